Rework the game clock's internals so that its rules can be read in one place. Today the redraw step looks up whether the puzzle is solved, works out the time passed, limits it to an hour, formats it and draws it. Half-finished results stay behind as object state, and whether the clock is running is stored apart from its start moment. Continuing or beginning a puzzle's timing is similarly buried in nested conditions. Players and callers must see no difference: the same five characters, the same solved and hour-long displays, and the same stored start moments.

The present `update()` does five jobs in one body. It checks that the clock runs and has a text, asks `didComplete` whether the puzzle is solved, computes the elapsed seconds, applies the one-hour limit and formats the digits. It also draws, from three separate calls to `show`. To learn what the clock displays at a given moment, I have to follow two early returns and a final fall-through, and nothing in that body can be understood without the object around it.

The members make this worse. `minutes_` and `seconds_` are assigned in `update()` and read again only a few lines later in the same call, so they are local values stored as object state. They also hold misleading numbers: past the hour `minutes_` goes above 59 while the screen says "59:59", and on the solved path they keep whatever the previous call computed.

`run_` and `started_` have a similar problem. `startWith` sets both together, and `started_` has no meaning until `run_` is true, yet its default of 0 looks like a valid moment. That is one fact stored in two fields. A `std::optional<std::int64_t>` states it directly: either there is a start moment to count from, or the clock is not counting.

I split the work into small free functions in the anonymous namespace. `todaySolved` answers the question about the record, and `elapsedFace` turns a number of seconds into five characters. `update()` then keeps only its guard and one call to `updateGlyphs` that chooses between the two. I prefer this to private member functions because neither function needs the object: one needs the globals, the other a single integer, and their signatures make that plain.

For the limits I use one `std::clamp` from 0 to `kLastShownSecond`, which is 60 * 60 - 1, or 3599. The present code guards the lower end with `std::max` on the elapsed time and the upper end with a comparison on the minutes, several lines apart. A time of 3600 seconds or more gives at least 60 minutes, which is greater than `kLastMinute`, so it shows "59:59" today. Clamped to 3599, it divides into 59 minutes and 59 seconds and gives the same text without a special case.

Take a start 222 seconds ago. The present lines compute `minutes_` as 3 and `seconds_` as 222 - 180 = 42, and print "03:42". The new function leaves 222 unclamped, divides it by 60 to get 3, takes the remainder 42 and prints "03:42" with the same format string.

Now take 4000 seconds. Today `minutes_` becomes 66 and `seconds_` becomes 40, the comparison with 59 succeeds and the literal "59:59" is shown. Under the new lines 4000 is clamped to 3599, which formats as "59:59". At the other end, a device clock set back to 30 seconds before the start gives -30. Both versions raise it to 0 and show "00:00", and I keep the comment that explains why.

The solved check keeps its meaning. At present it needs a puzzle, an open `didComplete` store and an entry under the puzzle's id, and any one of these missing means the clock counts on. `todaySolved` returns false for the first two cases and otherwise reports whether `sRead` found something. It still asks at every update, because the answer can change while the clock runs. It also still goes by `globals.puzzle` rather than the id the clock was started for, since switching that would be a change of behaviour, which this work must not bring.

Both stores are keyed by the decimal text of the puzzle's id, but the conversion is written twice, in `puzzleKey` and in `startGameClockForPuzzle`. I put it into `storeKey`, used by the solved check and the start step alike. The old `puzzleKey` returned an optional to cover a missing puzzle; that case belongs to the solved check, so the key function can return a plain string.

`startGameClockForPuzzle` nests three conditions to find a usable stored moment, returns from the innermost one, and then tests `memory` again before writing. I separate reading from writing. `keptStart` yields a moment or nothing, whether the store is missing, the entry is missing or `startMoment` rejects the value. `keepStart` empties the store and writes the new moment. The public function then reads as its rule does: take the kept moment, or else make now the kept moment, and start from it.

The order of effects there matters, so I leave it alone. `clear` still comes before `sWrite`, and both happen before the clock starts. A usable stored moment still leads to no write at all. Without a `timerMemory` store the clock still starts from now and nothing is kept. The stored value is still the whole number of seconds under the same key, so a file written before this work continues to be understood.

The two fixed displays that remain get names beside the limit. `kStartFace` is the text the constructor makes, and `kSolvedFace` is the row of dashes. The remark about five characters moves from `show` to these constants, because `show` itself goes away once `update()` has a single drawing call. The point still holds for `elapsedFace`: clamping keeps minutes and seconds to at most two digits, so `%02d:%02d` always yields five characters.

On cleanup, resetting `started_` replaces setting `run_` to false. The guard in `update()` still requires both a start moment and a text, so an update before any start leaves the initial zeros alone. That case is real: the game scene updates the timer straight after making it. `startWith` still stores the moment, updates and makes the text visible, in that order.

Since nothing visible should move, the tests to rely on are those that check the shown characters. They should pin the boundaries: 0, 59 and 60 seconds, 3599 and 3600, a start later than now, and the dashes once the id is in `didComplete`. For the start step, I would check that a usable stored moment is continued and left untouched, and that an unusable one is replaced by now as the store's only entry. All of this can be tested through `makeGameClock`, `startGameClockForPuzzle` and `shown()`, so the helpers can stay private to this source file.

@@ -14,16 +14,33 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
-constexpr std::int64_t kLastMinute = 59;
+constexpr std::int64_t kLastShownSecond = 60 * kSecondsPerMinute - 1;  // "59:59"
+
+// Five characters every time, so the glyphs swap in place and the text never shifts.
+constexpr const char* kStartFace = "00:00";
+constexpr const char* kSolvedFace = "--:--";
 
 std::int64_t nowSeconds(const SceneContext& ctx) {
   return static_cast<std::int64_t>(std::floor(ctx.runtime.clock().epochSeconds()));
 }
 
-// The puzzle's `id` as the stores key it; absent without a puzzle.
-std::optional<std::string> puzzleKey(const shell::Globals& globals) {
-  if (!globals.puzzle) return std::nullopt;
-  return std::to_string(globals.puzzle->id);
+// A puzzle's `id` as the stores key it.
+std::string storeKey(std::int64_t puzzleId) { return std::to_string(puzzleId); }
+
+// Today's puzzle is on record as solved; false without a puzzle or without the store.
+bool todaySolved(const shell::Globals& globals) {
+  if (!globals.puzzle || !globals.didComplete) return false;
+  return globals.didComplete->sRead(storeKey(globals.puzzle->id)).has_value();
+}
+
+// The time passed as minutes and seconds, "59:59" from an hour on. A device clock set back
+// before the start would give a negative time: show none passed.
+std::string elapsedFace(std::int64_t elapsed) {
+  const std::int64_t shown = std::clamp<std::int64_t>(elapsed, 0, kLastShownSecond);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(shown / kSecondsPerMinute),
+                static_cast<int>(shown % kSecondsPerMinute));
+  return buffer;
 }
 
 // A stored start moment: a number, or (after a restart) its decimal text. Anything else,
@@ -45,12 +62,27 @@
   return static_cast<std::int64_t>(std::floor(seconds));
 }
 
+// The start moment kept under `key`; absent without the store or a usable entry in it.
+std::optional<std::int64_t> keptStart(const std::optional<shell::Store>& memory, const std::string& key) {
+  if (!memory) return std::nullopt;
+  const auto stored = memory->sRead(key);
+  if (!stored) return std::nullopt;
+  return startMoment(*stored);
+}
+
+// Makes `moment` the one start moment kept: those of earlier puzzles go.
+void keepStart(std::optional<shell::Store>& memory, const std::string& key, std::int64_t moment) {
+  if (!memory) return;
+  memory->clear();
+  memory->sWrite(key, moment);
+}
+
 class GameClockImpl final : public GameClock {
  public:
   GameClockImpl(const SceneContext& ctx, platform::Scope& scope, platform::Group& group) : ctx_(ctx) {
     const double b = ctx.constants.BAR_BUTTON_SIZE, bb = ctx.constants.BAR_BOTTOM_SPACER_SIZE;
     text_ = ctx.own(scope, ui::makeText(ctx.texts(), ui::SmallYellowHead, ctx.width() / 2,
-                                        ctx.height() - (bb + b / 2), "00:00", ui::HOrigin::CENTER,
+                                        ctx.height() - (bb + b / 2), kStartFace, ui::HOrigin::CENTER,
                                         ui::VOrigin::CENTER, ui::LineAlign::LEFT, ctx.width()));
     group.insert(text_);
   }
@@ -60,29 +92,13 @@
 
   void startWith(std::int64_t epochSeconds) override {
     started_ = epochSeconds;
-    run_ = true;
     update();
     visible();
   }
 
   void update() override {
-    if (!run_ || !text_) return;
-    if (auto key = puzzleKey(ctx_.globals);
-        key && ctx_.globals.didComplete && ctx_.globals.didComplete->sRead(*key)) {
-      show("--:--");
-      return;
-    }
-    // A device clock set back before the start would give a negative time: show none passed.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, nowSeconds(ctx_) - started_);
-    minutes_ = elapsed / kSecondsPerMinute;
-    seconds_ = elapsed - kSecondsPerMinute * minutes_;
-    if (minutes_ > kLastMinute) {
-      show("59:59");
-      return;
-    }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(minutes_), static_cast<int>(seconds_));
-    show(buffer);
+    if (!started_ || !text_) return;
+    text_->updateGlyphs(todaySolved(ctx_.globals) ? kSolvedFace : elapsedFace(nowSeconds(ctx_) - *started_));
   }
 
   void visible() override {
@@ -97,21 +113,16 @@
     // Held by nothing else, the text is gone with its glyphs; the scope then finds nothing to delete.
     text_->removeSelf();
     text_.reset();
-    run_ = false;
+    started_.reset();
   }
 
   std::string shown() const override { return text_ ? text_->text() : std::string(); }
   std::shared_ptr<ui::BitmapText> text() const override { return text_; }
 
  private:
-  // Five characters every time, so the glyphs swap in place and the text never shifts.
-  void show(const std::string& five) { text_->updateGlyphs(five); }
-
   SceneContext ctx_;
   std::shared_ptr<ui::BitmapText> text_;
-  std::int64_t started_ = 0;
-  bool run_ = false;
-  std::int64_t minutes_ = 0, seconds_ = 0;
+  std::optional<std::int64_t> started_;  // the moment it counts from; absent while it does not run
 };
 
 }  // namespace
@@ -122,22 +133,14 @@
 }
 
 void startGameClockForPuzzle(const SceneContext& ctx, GameClock& clock, std::int64_t puzzleId) {
-  const std::string key = std::to_string(puzzleId);
+  const std::string key = storeKey(puzzleId);
   auto& memory = ctx.globals.timerMemory;
-  if (memory) {
-    if (auto stored = memory->sRead(key)) {
-      if (auto moment = startMoment(*stored)) {
-        clock.startWith(*moment);
-        return;
-      }
-    }
+  std::optional<std::int64_t> moment = keptStart(memory, key);
+  if (!moment) {
+    moment = nowSeconds(ctx);
+    keepStart(memory, key, *moment);
   }
-  const std::int64_t now = nowSeconds(ctx);
-  if (memory) {
-    memory->clear();
-    memory->sWrite(key, now);
-  }
-  clock.startWith(now);
+  clock.startWith(*moment);
 }
 
 }  // namespace tr::scenes
